`eseq render` can destroy a file it reads. When `-o` names the song itself and `-f` is given, the WAV file takes the song's place. The same can happen to the sound font. Without `-f`, the message says the file already exists and suggests `--force`, which is exactly what would lose it.

An output that is the song or the sound font in use, under any name, should be refused with or without `-f`. The message should say which of the two it is and ask for another name. Replacing an unrelated existing file with `-f` must keep working.

The output is built as `files::OutputFile file(ops, out, a.force.has_value())`. The constructor also takes an `input` argument, described in `files.h` as the file the output must not be, and it defaults to empty. Render leaves it empty, so nothing compares the output with the song. By the time this line runs, `buildSchedule` has already consumed `song.bytes()`, so the rendering no longer depends on the song's file and nothing else fails along the way.

Take `eseq render waltz.fil -o waltz.fil -f`. Today `allowReplace` is true and no input is known, so once the render goes through, the WAV file replaces `waltz.fil`. The command prints `waltz.fil` and returns 0, and the only copy of the song may be gone. Without `-f`, the same command ends in `kExists` and prints "waltz.fil already exists (use --force to replace it)". That hint is harmless for an old WAV file, but here it tells the user to do the one thing that loses the song.

The sound font has the same problem. With `--soundfont piano.sf2 -o piano.sf2 -f`, the font is opened briefly by `readFileStart`, and later `piano.sf2` is handed to `OutputFile` as a file it may replace. The synthesizer has probably loaded the font before the output is committed, so that render most likely succeeds as well and leaves a WAV file under the font's name.

For the song, I pass `in` as the fourth constructor argument. The documentation of `createFile` says that an output which is the input is refused first, with `kSameAsInput`, and `OutputFile::open` makes the same checks. The refusal therefore comes before the existence check, so it applies with and without the flag. Comparing the strings `in` and `out` myself would be weaker, because `./waltz.fil`, a symbolic link or a hard link would slip through, whereas the module compares file identity.

`OutputFile` accepts a single input, so the font needs its own comparison. `files::checkNotInput` does exactly that, and I call it with `soundFont` and `out` right after the font has been settled. At that point it covers a font given with `--soundfont` as well as one found by the default lookup. Doing it there also means the refusal comes before the song is read, so no rendering is wasted. One consequence is that if the output is the font and the song is also missing, the user hears about the font first. That is acceptable, since both are failures and both need correcting.

Both checks can yield `kSameAsInput`, and the message has to say which file is meant. `ownErrorText` has a text for that code, but one shared text cannot tell the song from the font. I therefore put the wording for output failures into a small helper, `failOutput`, which takes the status and a word for the input. It handles `kSameAsInput` first, without any mention of `--force`, then `kExists` with its present text, and passes everything else to `fail` with "Error writing file", as now. The final status check after `renderWav` uses the same helper, so the two call sites cannot drift apart in wording.

With these lines, `eseq render waltz.fil -o waltz.fil -f` prints "waltz.fil is the song itself (name another file with -o)" after the "eseq: " prefix and returns 1, with the song untouched. The same command without `-f` gives the same message. The font example gives "piano.sf2 is the sound font itself (name another file with -o)". With `-o waltz.wav -f`, where `waltz.wav` is an old render, the identities differ and the file is replaced as before.

Several edge cases follow from the documented behaviour of `checkNotInput`. A missing output passes, so the ordinary first render is unaffected, and so does a platform that gives no identity to compare. A hard link to the song counts as the song, so it is refused even though a rename would only replace that one name. I accept that, because it matches how the module treats inputs elsewhere. If the check returns any other error, `failOutput` reports it as a write failure instead of ignoring it.

The helper is used only in the part of `runRender` that is compiled outside Windows, so it sits under the same `_WIN32` condition; otherwise the Windows build could warn about an unused function. The renderer's own message still takes precedence over the file status. If the synthesizer cannot use the font, the user sees that first, and nothing is lost because the song was never a permitted target.

Tests should render onto the song with and without `-f`, and check for exit code 1, unchanged song bytes and a message without `--force`. A second case should do the same for the font, and a third should reach the song through a symbolic link. Finally, an unrelated existing output should still give the `--force` hint without the flag and be replaced with it.

@@ -1,5 +1,6 @@
 // eseq render SONG -o OUT.wav [--soundfont FILE.sf2] [-f]: a song as sound,
-// through FluidSynth (native build only).
+// through FluidSynth (native build only). The song and the sound font are only
+// read: an OUT.wav that is one of them, under any name, is refused even with -f.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 };
 
 // -o and --soundfont each take a value and may appear once. -f, also spelled --force, takes no
-// value.
+// value; it lets OUT.wav replace an existing file, but not the song or the sound font of the same
+// command.
 constexpr Option<RenderArguments> kOptions[] = {
     {.name = "-o",
      .takesValue = true,
@@ -56,6 +58,25 @@
         "Renders an E-SEQ song (or a MIDI file) to a WAV file (16-bit stereo, 44.1 kHz)\n"
         "through FluidSynth: the whole song and two seconds after its end, without\n"
         "waiting for real time. Linux build only."};
+
+#ifndef _WIN32
+// Shows why the WAV file cannot be written and returns the exit code. input says in words which
+// file the output was compared with ("song", "sound font"); only the kSameAsInput message uses it.
+int failOutput(const files::FileOps& ops, const files::Status& status, const std::string& out,
+               std::string_view input) {
+  // No hint at --force here: the flag does not allow this, as the WAV file would take the place
+  // of a file it is made from.
+  if (status.error == files::kSameAsInput) {
+    std::string message = out;
+    message.append(" is the ").append(input).append(" itself (name another file with -o)");
+    return fail(message);
+  }
+  // Any other existing file may be replaced, once the user asks for it.
+  if (status.error == files::kExists)
+    return fail(out + " already exists (use --force to replace it)");
+  return fail(ops, status, "Error writing file");
+}
+#endif
 
 }  // namespace
 
@@ -90,6 +111,10 @@
         !s.ok())
       return fail(ops, s, "Sound font");
   }
+  // OutputFile below compares the output with one input, the song, so the sound font is compared
+  // here, whether it was named or found by the default lookup.
+  if (const files::Status s = files::checkNotInput(ops, soundFont, out); !s.ok())
+    return failOutput(ops, s, out, "sound font");
 
   files::Block song;
   if (const files::Status s = files::readWholeFile(ops, in, song); !s.ok())
@@ -100,15 +125,14 @@
   if (const char* m = decodora::buildSchedule(song.bytes(), schedule)) return fail(in + ": " + m);
 
   // The force flag decides whether OutputFile may replace an existing file; without it an existing
-  // file comes back as kExists.
-  files::OutputFile file(ops, out, a.force.has_value());
+  // file comes back as kExists. An output that is the song comes back as kSameAsInput, with or
+  // without the flag.
+  files::OutputFile file(ops, out, a.force.has_value(), in);
   const render::Result r = render::renderWav(schedule, soundFont, file);
-  // The renderer's own message comes first, then the existing-file case with its --force hint,
-  // then any other write status.
+  // The renderer's own message comes first, then the output file's failure; the input that
+  // OutputFile knows of is the song.
   if (!r.message.empty()) return fail(r.message);
-  if (r.status.error == files::kExists)
-    return fail(out + " already exists (use --force to replace it)");
-  if (!r.status.ok()) return fail(ops, r.status, "Error writing file");
+  if (!r.status.ok()) return failOutput(ops, r.status, out, "song");
   std::printf("%s\n", out.c_str());
   return 0;
 #endif
